The local clock tests run in UTC and in two zones east of it, so nothing checks a place whose local time is behind UTC. There the offset is negative and the local date lags the UTC date. A sign mistake in that direction would go unnoticed. Please cover zones west of UTC: dates around midnight and New Year, both switches of summer time with a half-hour offset, and readings of the current time. The check of the current local date and time should also compare all its fields, as today it looks at the offset alone.

The zone strings in this test are `Utc`, `India` and `CentralEurope`. POSIX writes the offset as what must be added to local time to reach UTC, so `-5:30` and `CET-1` both lie east. Expected offsets in the cases are therefore zero or positive, and a local date is either equal to the UTC date or ahead of it. A whole half of the world, where `utcOffsetMinutes` is negative and the date lags, has no case.

This matters because a signed offset with a half hour in it is easy to get wrong. If code splits the offset into hours and minutes and then joins them without carrying the sign, 330 still comes out right, while minus three and a half hours becomes -3 * 60 + 30, which is -150 instead of -210. `localDateTimeAt` probably takes the offset directly from the C library and has no such fault. The header, however, defines the field as local time minus UTC, and that definition deserves a check on both sides of zero.

I want one western zone with both a half-hour offset and summer time, because it exercises the sign, the minutes and the switches together. Newfoundland fits: `NST3:30NDT,M3.2.0,M11.1.0` gives -210 in winter and -150 in summer, and the switches fall at the default two o'clock local time. A whole-hour zone would also show a flipped sign, but it would miss the mistake with the minutes. A POSIX rule string like the existing ones also keeps the test independent of the installed time zone database.

For dates, the clearest example is the epoch itself. The moment `{ 0, 0 }` in Newfoundland is 1969-12-31 20:30:00 with offset -210, so the year, month and day all differ from the UTC fields. The present `BeforeLocalMidnightHalfHourZone` and `LocalMidnightHalfHourZone` cases only show a date that is already ahead of UTC or about to be.

The second pair is the local New Year. UTC midnight of 1 January 2024 is second 1704067200, and local midnight comes 12600 seconds later, at 1704079800. One nanosecond before that the expected fields are 2023-12-31 23:59:59.999, and at that second they are 2024-01-01 00:00:00. UTC has been in 2024 for three and a half hours by then, so code that took the date from UTC and only the time from local rules would fail the first of the two. The 999999999 nanoseconds also pin the truncation right at a change of year.

The switches follow from the same arithmetic. On 10 March 2024 two o'clock standard time is 05:30 UTC, second 1710048600: the second before reads 01:59:59 at -210, and the switch reads 03:00:00 at -150. On 3 November two o'clock summer time is 04:30 UTC, second 1730608200: the second before reads 01:59:59 at -150, and the switch reads 01:00:00 at -210. Clocks still go forward in spring here, so the offset moves towards zero, which the Central European cases cannot show.

These cases go into the existing `ZoneCase` table rather than into a suite of their own. Whatever is instantiated from `LocalClockRuleTest` then runs on them as well, including the comparison of the remembered second with a fresh conversion.

`ReadsNowByTheSameRule` needs separate treatment, since it runs under `India` only and expects the literal 330. Newfoundland does not suit it, because the right offset for the current time would depend on the season in which the test runs. I want a western zone without summer time, and the Marquesas give a half-hour offset like India's, but west of UTC: `<-0930>9:30` is always -570. The test becomes parameterised over a zone and its fixed offset, with `kv::test::CaseName` naming the cases as in the other suite. Its name in the test output gains the instantiation prefix and the case name, so any filter spelling out the full old name has to be adjusted.

The same test has a second weakness. It calls `kv::systemLocalDateTime()` after the `after` reading, when the clock may already be in another millisecond, so it can only check the offset. With a wrong hour and an offset of 330 it passes today. If the call sits between `before` and `after`, and both ends convert to the same `LocalDateTime`, the reading between them has to equal that value in full. Comparing the full value also makes the retry condition cover the date, which `clockReadingAt` leaves out.

The offset still needs its own expectation against the table. Comparing `local` with `localDateTimeAt(before)` shows that the two agree, but both would agree on a wrong sign as well. The explicit -570 and 330 close that hole. The retry loop keeps its limit of 1000 attempts, and one more clock reading inside the window should still fit easily into a millisecond.

@@ -46,6 +46,8 @@
 constexpr const char *Utc = "UTC0";
 constexpr const char *India = "<+0530>-5:30"; // no summer time, a half-hour offset
 constexpr const char *CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char *Marquesas = "<-0930>9:30"; // as India, but west of UTC
+constexpr const char *Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0"; // west, half-hour, summer time
 
 struct ZoneCase
 {
@@ -91,6 +93,19 @@
                                  India,
                                  { 1'699'986'600, 0 },
                                  { 2023, 11, 15, 0, 0, 0, 0, 330 } },
+                      // West of UTC the local date lags the UTC date, here by a year's end.
+                      ZoneCase { "EpochWestOfUtc",
+                                 Newfoundland,
+                                 { 0, 0 },
+                                 { 1969, 12, 31, 20, 30, 0, 0, -210 } },
+                      ZoneCase { "BeforeLocalNewYearWestOfUtc",
+                                 Newfoundland,
+                                 { 1'704'079'799, 999'999'999 },
+                                 { 2023, 12, 31, 23, 59, 59, 999, -210 } },
+                      ZoneCase { "LocalNewYearWestOfUtc",
+                                 Newfoundland,
+                                 { 1'704'079'800, 0 },
+                                 { 2024, 1, 1, 0, 0, 0, 0, -210 } },
                       ZoneCase { "BeforeSpringSwitch",
                                  CentralEurope,
                                  { 1'711'846'799, 500'000'000 },
@@ -106,7 +121,23 @@
                       ZoneCase { "AutumnSwitchRepeatsAnHour",
                                  CentralEurope,
                                  { 1'729'990'800, 0 },
-                                 { 2024, 10, 27, 2, 0, 0, 0, 60 } }),
+                                 { 2024, 10, 27, 2, 0, 0, 0, 60 } },
+                      ZoneCase { "BeforeSpringSwitchWestOfUtc",
+                                 Newfoundland,
+                                 { 1'710'048'599, 500'000'000 },
+                                 { 2024, 3, 10, 1, 59, 59, 500, -210 } },
+                      ZoneCase { "SpringSwitchWestOfUtc",
+                                 Newfoundland,
+                                 { 1'710'048'600, 0 },
+                                 { 2024, 3, 10, 3, 0, 0, 0, -150 } },
+                      ZoneCase { "BeforeAutumnSwitchWestOfUtc",
+                                 Newfoundland,
+                                 { 1'730'608'199, 250'000'000 },
+                                 { 2024, 11, 3, 1, 59, 59, 250, -150 } },
+                      ZoneCase { "AutumnSwitchWestOfUtc",
+                                 Newfoundland,
+                                 { 1'730'608'200, 0 },
+                                 { 2024, 11, 3, 1, 0, 0, 0, -210 } }),
     kv::test::CaseName());
 
 // The remembered second gives the same fields as reading the rules each time: within a
@@ -133,24 +164,43 @@
             << moment.tv_sec << " s " << moment.tv_nsec << " ns";
 }
 
-TEST(SystemWallClockTest, ReadsNowByTheSameRule)
-{
-    // A half-hour zone: a reading in UTC or at whole hours off would differ.
-    const ZoneRules rules(India);
+// A zone without summer time, so that its offset is known whenever the test runs.
+struct FixedZoneCase
+{
+    const char *name;
+    const char *zone;
+    int utcOffsetMinutes;
+};
+
+class SystemWallClockTest : public ::testing::TestWithParam<FixedZoneCase>
+{ };
+
+TEST_P(SystemWallClockTest, ReadsNowByTheSameRule)
+{
+    const FixedZoneCase &c = GetParam();
+    const ZoneRules rules(c.zone);
     kv::SystemWallClock clock;
     // The clock may pass a millisecond between the readings; try until it did not.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const timespec before = kv::systemRealTime();
         const ClockReading reading = clock.now();
+        const LocalDateTime local = kv::systemLocalDateTime();
         const timespec after = kv::systemRealTime();
-        if (kv::clockReadingAt(before) != kv::clockReadingAt(after))
+        const LocalDateTime expected = kv::localDateTimeAt(before);
+        if (kv::localDateTimeAt(after) != expected)
             continue;
         EXPECT_EQ(reading, kv::clockReadingAt(before));
-        const LocalDateTime local = kv::systemLocalDateTime();
-        EXPECT_EQ(local.utcOffsetMinutes, 330);
+        EXPECT_EQ(local, expected);
+        EXPECT_EQ(local.utcOffsetMinutes, c.utcOffsetMinutes);
         return;
     }
     FAIL() << "the clock never stood still for a millisecond";
 }
 
+// Half-hour zones: a reading in UTC or at whole hours off would differ.
+INSTANTIATE_TEST_SUITE_P(Zones, SystemWallClockTest,
+                         ::testing::Values(FixedZoneCase { "EastOfUtc", India, 330 },
+                                           FixedZoneCase { "WestOfUtc", Marquesas, -570 }),
+                         kv::test::CaseName());
+
 } // namespace
